Let the iteration-routine tests cover code placed between the bailout and the loop check. Today the test image puts the check directly behind the bailout and always passes a skip of 0, so a wrong exit distance over intervening code would go unnoticed. We want routines with a short and a long stretch of such code, showing that it runs for each iteration that stays in the loop and is passed over when the bailout leaves. Cover double and extended precision on the point grid and by hand, and arbitrary precision with constant bailouts. Existing checks stay as they are.

BuildIterationRoutine hands the bailout block to AppendLoopBody with a literal 0 as the skip, and the next thing it emits is the loop check. The exit jump therefore has to pass over the check and nothing else. The second argument of AppendLoopBody exists for the other layout, in which more of the loop body follows the bailout, and the test image does not build that layout.

The contract of AppendLoopBody is that the block's exit jump goes the skip plus the size of the loop check past the block's end. With a skip of 0, an implementation that ignored the argument would behave exactly like a correct one. A fault of this kind would show only once something stands behind the bailout, which is probably where a coloring's loop code goes in a real routine.

So I want a third piece in the loop, which I call the tail: a block between the bailout and the check that counts its own runs in the instance. Its count has a simple meaning. It equals the number of bodies when the point stays inside, and it is one lower when the bailout ends the loop, because the last body then jumps over the tail.

I keep the tail out of EncodeBodies. That function depends on precision and on the bailout form, while the tail depends on neither: it is an increment through r15, with or without padding. A small separate function keeps the existing encoder as it is, and BuildIterationRoutine takes the kind of tail as a last parameter that defaults to none. Calls that do not mention a tail still pass a skip of 0, since an empty block has size 0.

The two kinds of tail differ in length for a reason. The short one is just the counter. The long one puts 200 nops in front of the counter, which makes it longer than a signed byte can reach and also longer than the largest loop check, 172 bytes in extended precision. If the skip were ignored, the exit jump would land among the nops, run through them into the counter and go on into the check.

The order of nops and counter matters for that. With the counter first, a jump that lands in the padding would miss it, and the extra bodies, the iteration count and the inside result would have to betray the fault. With the counter last, the tail count is wrong as well, and the failure message points at the tail.

The tail also has to count towards the size given to EmitLoopCheck. BuildIterationRoutine computes that size as the image size minus BodyStart at the moment the check is emitted, so appending the tail before that call is enough. A tail appended without being included there would send the backward jump to the wrong place, and the body count of any point that runs more than one iteration would expose it.

Take c = 1 with a maximum of 50. The values of z are 1, 2 and 5, and their squares are 1, 4 and 25. The bailout asks for strictly above 4, so the second body stays and the third leaves. The present image yields an iteration count of 2 and 3 bodies, and says nothing about code behind the bailout. With a tail the same point must also yield 2 tail runs, one for each body that stayed.

Take c = 10 as the opposite case: the first body gives |z|^2 = 100 and leaves at once. Under the present image that is a count of 0 and 1 body. With a tail it must be 0 tail runs as well. Suppose the skip were dropped in double precision: the jump would then travel only the 147 bytes of the check, stop inside the nops of the long tail, and the tail count would no longer be 0.

For the grid I considered teaching ReferenceLoop about the tail, but the expected count follows from what it already returns. An inside point, whether it used up its iterations or was found periodic, ended in the loop check, so its tail ran as often as its body. An outside point on the grid left through the bailout, so its tail ran once less. CompareGrid fills in that value only when a tail was requested. Otherwise the field stays 0 on both sides, and the comparison means what it meant before.

Making the tail count part of the outcome is better than checking it on the side. Equality of outcomes is defaulted, so the new member takes part without further code, and RunPoint only has to copy it from the instance. The stream operator needs the value too, since otherwise two outcomes that differ only in tail runs would print the same text.

Arbitrary precision needs separate treatment. Its loop check is only 54 bytes, so the exit distance differs from the other two, but RunPoint fills a double or an extended pixel, and the body for this precision only counts. I therefore run the two folded bailouts directly on a record. The one that is always true must give 50 bodies and 50 tail runs with an inside result, and the one that is always false must give 1 body, no tail run and an outside result.

Besides running the code, I want the displacement itself pinned. The folded-false bailout consists of the exit jump alone, so the last four bytes after AppendLoopBody are its displacement, and they must equal the loop check size plus the skip. I try skips of 0, 30 and 300 in each precision. For 300 that means 447 in double, 472 in extended and 354 in arbitrary precision. A wrong distance then fails as a plain number and not as a crash in generated code.

The remaining cases complete the picture by hand: a point at c = 0 that stays for 50 iterations, a bailout folded to true, one folded to false, and no bailout block. The last is worth having because AppendLoopBody then receives a null block together with a skip that is not 0, and the tail must simply run every time. I leave the terminated flag out, as it concerns when the loop check gives up and not where the bailout jumps.

@@ -47,7 +47,7 @@
 void OutsideFinal(void*) { ++Calls.OutsideFinal; }
 
 // The instance data of the test routines: the bailout radius squared and the
-// count of loop bodies run.
+// counts of loop bodies and of loop tails run.
 struct alignas(16) TInstance {
   // The SSE2 bailout loads this double, the x87 bailout loads FourExtended; both must hold the
   // same bound, or the two precisions would leave the loop at different radii.
@@ -57,6 +57,9 @@
   // bodies.
   uint64_t Bodies = 0;
   long double FourExtended = 4.0L;
+  // Incremented by the code between the bailout and the loop check, when the routine has any. An
+  // iteration that leaves through the bailout must not reach it.
+  uint64_t TailRuns = 0;
 };
 
 // How BAILOUT looks.
@@ -188,9 +191,27 @@
   return &Configurations[Precision];
 }
 
+// What stands between BAILOUT and the loop check.
+enum TLoopTail { ltAbsent, ltShort, ltLong };
+
+// The tail counts its runs in the instance; ltAbsent leaves the block empty.
+void EncodeTail(TRoutineAssembler& Block, TLoopTail Tail) {
+  if (Tail == ltAbsent) return;
+  TX86Assembler A(&Block);
+  // The padding is longer than any loop check and stands in front of the counter. An exit jump that
+  // forgets the tail therefore lands in the padding and runs into the counter, which shows up as a
+  // wrong count and not as a jump into the middle of an instruction.
+  if (Tail == ltLong) {
+    for (int32_t I = 0; I < 200; ++I) A.Nop();
+  }
+  A.Inc(xsNative, MakeMemRef(xrR15, offsetof(TInstance, TailRuns)));
+}
+
 // The iteration routine assembled as the formula slot does it.
 std::unique_ptr<TExecutableCodeAssembler> BuildIterationRoutine(TFloatPrecision Precision, TBailout Bailout,
-                                                                bool Iterate = true) {
+                                                                bool Iterate = true, TLoopTail Tail = ltAbsent) {
+  TRoutineAssembler TailBlock;
+  EncodeTail(TailBlock, Tail);
   // Only extended precision selects the x87 blocks; the others get the SSE2 ones, which address
   // the double record. The arbitrary-precision tests therefore pass Iterate false, which leaves
   // only the counter in the body.
@@ -208,7 +229,10 @@
   Image->AppendCode(&B.Loop);
   // A null bailout says that the formula has none, which is a different case from an existing
   // block that is empty of jumps, as in bkFoldedTrue.
-  Image->AppendLoopBody(Bailout == bkAbsent ? nullptr : &B.Bailout, 0);
+  // The skip is the size of the tail, which the exit jump has to pass over together with the check.
+  Image->AppendLoopBody(Bailout == bkAbsent ? nullptr : &B.Bailout, TailBlock.GetSize());
+  // Appended ahead of the check, so the tail counts towards the body size as well.
+  Image->AppendCode(&TailBlock);
   Image->EmitLoopCheck(Image->GetSize() - BodyStart);
   Image->EmitLoopExit();
   Image->EmitEpilogue();
@@ -265,6 +289,8 @@
   bool Inside = false;
   uint32_t Mask = 0;
   int32_t Countdown = 0;
+  // Stays 0 for a routine without a tail.
+  uint64_t TailRuns = 0;
 
   // Equality covers the final mask and countdown too, so a routine that reaches the right count by
   // a different series of saves still fails the comparison.
@@ -273,7 +299,7 @@
 
 std::ostream& operator<<(std::ostream& S, const TX86ExecutableLoopsOutcome& O) {
   return S << "{count " << O.IterationCount << ", bodies " << O.Bodies << ", " << (O.Inside ? "inside" : "outside")
-           << ", mask " << O.Mask << ", countdown " << O.Countdown << "}";
+           << ", mask " << O.Mask << ", countdown " << O.Countdown << ", tail runs " << O.TailRuns << "}";
 }
 
 // The loop as C++: the same arithmetic and the same periodicity check.
@@ -372,6 +398,7 @@
   TX86ExecutableLoopsOutcome O;
   O.IterationCount = Vars->IterationCount;
   O.Bodies = Instance.Bodies;
+  O.TailRuns = Instance.TailRuns;
   O.Inside = Calls.InsideFinal == 1;
   O.Mask = Vars->PeriodicityMask;
   O.Countdown = Vars->PeriodicityCountdown;
@@ -379,8 +406,8 @@
 }
 
 template <class TFloat>
-void CompareGrid(TFloatPrecision Precision, const TPeriodicity& P) {
-  auto Image = BuildIterationRoutine(Precision, bkMandelbrot);
+void CompareGrid(TFloatPrecision Precision, const TPeriodicity& P, TLoopTail Tail = ltAbsent) {
+  auto Image = BuildIterationRoutine(Precision, bkMandelbrot, true, Tail);
   constexpr int32_t MaxIterations = 300;
   int32_t InsideCount = 0;
   for (int32_t Y = 0; Y < 24; ++Y) {
@@ -390,7 +417,10 @@
       // rounded once to the tested type, so routine and reference start from the same value.
       const TFloat CRe = static_cast<TFloat>(-2.1L + X * 2.8L / 31);
       const TFloat CIm = static_cast<TFloat>(-1.2L + Y * 2.4L / 23);
-      const TX86ExecutableLoopsOutcome Expected = ReferenceLoop<TFloat>(CRe, CIm, MaxIterations, P);
+      TX86ExecutableLoopsOutcome Expected = ReferenceLoop<TFloat>(CRe, CIm, MaxIterations, P);
+      // An inside point ends in the loop check, behind the tail, so its tail ran with every body.
+      // An outside point leaves through the bailout, and its last body has no tail run.
+      if (Tail != ltAbsent) Expected.TailRuns = Expected.Inside ? Expected.Bodies : Expected.Bodies - 1;
       ASSERT_EQ(RunPoint<TFloat>(*Image, Precision, CRe, CIm, MaxIterations, P), Expected)
           << "point " << X << ", " << Y;
       InsideCount += Expected.Inside;
@@ -540,6 +570,85 @@
       EXPECT_EQ(O.IterationCount, C.Count);
       EXPECT_EQ(O.Inside, C.Inside);
       EXPECT_EQ(O.Bodies, C.Bodies);
+    }
+  }
+}
+
+TEST(CompX86ExecutableLoopsTest, BailoutExitJumpPassesTheSkippedCode) {
+  for (int32_t P = 0; P < FloatPrecisionCount; ++P) {
+    auto Image = X86ExecutableCodeAssemblerClass()->Create(Configuration(static_cast<TFloatPrecision>(P)));
+    for (int32_t Skip : {0, 30, 300}) {
+      SCOPED_TRACE(testing::Message() << "precision " << P << ", skip " << Skip);
+      // This bailout is the exit jump alone, so its displacement is the last field written and
+      // counts from the end of the block.
+      TBodies B;
+      EncodeBodies(B, false, bkFoldedFalse, false);
+      Image->AppendLoopBody(&B.Bailout, Skip);
+      int32_t Exit;
+      std::memcpy(&Exit, Image->GetBlock() + Image->GetSize() - 4, 4);
+      EXPECT_EQ(Exit, Image->GetLoopCheckSize() + Skip);
+    }
+  }
+}
+
+TEST(CompX86ExecutableLoopsTest, LoopTailCountsMatchTheReferenceLoop) {
+  for (TLoopTail Tail : {ltShort, ltLong}) {
+    SCOPED_TRACE(testing::Message() << "tail " << Tail);
+    CompareGrid<double>(fpDouble, NoPeriodicity, Tail);
+    CompareGrid<double>(fpDouble, SomePeriodicity, Tail);
+    CompareGrid<long double>(fpExtended, NoPeriodicity, Tail);
+    CompareGrid<long double>(fpExtended, SomePeriodicity, Tail);
+  }
+}
+
+TEST(CompX86ExecutableLoopsTest, LoopTailRunsUnlessTheBailoutLeaves) {
+  struct TCase {
+    TBailout Bailout;
+    double CRe;
+    int32_t Count;
+    bool Inside;
+    uint64_t Bodies;
+    uint64_t TailRuns;
+  };
+  const TCase Cases[] = {
+      {bkMandelbrot, 10.0, 0, false, 1, 0},
+      {bkMandelbrot, 1.0, 2, false, 3, 2},  // z = 1, 2, 5; |2|^2 is not above 4
+      {bkMandelbrot, 0.0, 50, true, 50, 50},
+      {bkFoldedTrue, 10.0, 50, true, 50, 50},
+      {bkFoldedFalse, 0.0, 0, false, 1, 0},
+      {bkAbsent, 10.0, 50, true, 50, 50},
+  };
+  for (TLoopTail Tail : {ltShort, ltLong}) {
+    for (TFloatPrecision Precision : {fpDouble, fpExtended}) {
+      for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "tail " << Tail << ", precision " << Precision << ", bailout " << C.Bailout
+                                        << ", c " << C.CRe);
+        auto Image = BuildIterationRoutine(Precision, C.Bailout, true, Tail);
+        const TX86ExecutableLoopsOutcome O =
+            Precision == fpDouble ? RunPoint<double>(*Image, Precision, C.CRe, 0.0, 50, NoPeriodicity)
+                                  : RunPoint<long double>(*Image, Precision, C.CRe, 0.0L, 50, NoPeriodicity);
+        EXPECT_EQ(O.IterationCount, C.Count);
+        EXPECT_EQ(O.Inside, C.Inside);
+        EXPECT_EQ(O.Bodies, C.Bodies);
+        EXPECT_EQ(O.TailRuns, C.TailRuns);
+      }
+    }
+    // Arbitrary precision has a shorter loop check and thus another exit distance. Its body only
+    // counts here, so the two folded bailouts stand for staying and leaving.
+    for (TBailout Bailout : {bkFoldedTrue, bkFoldedFalse}) {
+      SCOPED_TRACE(testing::Message() << "tail " << Tail << ", arbitrary precision, bailout " << Bailout);
+      const bool Stays = Bailout == bkFoldedTrue;
+      auto Image = BuildIterationRoutine(fpHuge, Bailout, false, Tail);
+      TInstance Instance;
+      TVarsPtr Vars = MakeVars(fpHuge, Instance);
+      Vars->MaxIterations = 50;
+      Calls = {};
+      Image->Execute(Vars.get());
+      EXPECT_EQ(Vars->IterationCount, Stays ? 50 : 0);
+      EXPECT_EQ(Instance.Bodies, Stays ? 50u : 1u);
+      EXPECT_EQ(Instance.TailRuns, Stays ? 50u : 0u);
+      EXPECT_EQ(Calls.InsideFinal, Stays ? 1 : 0);
+      EXPECT_EQ(Calls.OutsideFinal, Stays ? 0 : 1);
     }
   }
 }
